The tables for ParseDecimalMillis, ParseIntegerOrZero and ParseHex32OrZero can only hold zero-terminated texts, so they would not notice a reader that runs past the end of its view. Decoder fields may well be slices of a longer line, where more digits can follow directly. For ScanInt32, successful scans that start further along a line are not covered either. Please add cases for views that end before their underlying text does, for these three readers, and for scanning several numbers from one line with ScanInt32. Existing expectations stay as they are, and the readers themselves do not change.

The header promises that every reader looks only inside the view it is given, and that decoder input is untrusted. The three tables I am looking at cannot check that promise. Their Case structs declare text as const char*, and when such a pointer is converted to std::string_view, the view always ends exactly at the terminating zero. A reader that ignored the view's size and ran on to the zero would therefore give the same answer for each row a const char* can express.

ScanInt32 has a related gap. It takes a start position and returns end, which the header describes as the index after the last digit. The expectations for accepted numbers here, such as the one for "  -42,", start at position 0. There, an index counted from the start of the text and an index counted from pos are the same number. An implementation that confused the two would pass these checks, yet it would send a caller who continues from end to the wrong place.

The smallest way to make the tables capable of this is to change the type of text to std::string_view. The existing rows keep compiling, because a string literal converts implicitly, and they still describe the same characters. A cut row is then written with the pointer-and-length constructor. I considered separate tests for cut views, but they would repeat the loop and the comparison for each reader. A row beside the ordinary ones is shorter and is checked in the same way. The failure message streams c.text, which also works for a view and prints just the characters the reader was given.

The clearest example is "162.3459". As a const char* it becomes a view of all eight characters, and the expected result is 162345, because digits after the third decimal are cut. As a view of six characters it is "162.34", and the result has to be 162340. A reader that ran on to the terminating zero would return 162345 and fail the row. The old struct has no way to state that second case at all.

I want cuts that change the kind of result as well as its value. "1.2.3" cut to three characters is a valid 1.2 and gives 1200, while ".25" cut to one character is a lone point and gives nothing. For integers, "1x" cut to one character has to give 1, although the whole text is no number. Twenty digits cut to nineteen give INT64_MAX, where reading the twentieth would overflow and give 0. For hexadecimal, "123456789" cut to eight digits is 0x12345678, whereas nine digits are too many. Both the integer and the hexadecimal table also get an empty view with digits directly behind it, which must give 0.

For ScanInt32 I use the single line "12,-7, 30". Starting at 0 gives 12 with end 2, starting at 3 gives -7 with end 5, and starting at 6 skips the blank and gives 30 with end 9. If end were counted from pos, the second scan would report 2 instead of 5. I also start at 1 and at 4, in the middle of a field. The scan at 4 has to give 7, because the minus sign lies before the start position.

Two refusals belong with that line. Position 2 is a comma, so there is no number to read. Position 9 equals line.size(), which is where the last scan ends, so a caller who continues from there must get nothing. The loop asserts that a result exists before it reads value or end, since dereferencing an empty optional would be undefined behaviour.

I deliberately leave out inputs whose result the header does not settle clearly, such as the most negative millisecond value in ParseDecimalMillis. The new expectations follow from the documented contract and from rules that the tests already state, so the readers should not need any change. If one of these rows fails, it most likely points to a real fault in the reader.

@@ -25,9 +25,17 @@
 // in the last decimal fails.
 TEST(DecimalMillis, Cases) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<int64_t> ms;
   } cases[] = {
+      // Views cut short of their text: what lies behind the view must not be read, whether it would
+      // change the value (162.34 is not 162.3459) or make the text malformed (1.2 is not 1.2.3).
+      {std::string_view("162.3459", 6), 162340},
+      {std::string_view("-162.3459", 6), -162300},
+      {std::string_view("1.2.3", 3), 1200},
+      {std::string_view("1.x", 2), 1000},
+      {std::string_view(".25", 1), std::nullopt},
+      {std::string_view("-.001", 2), std::nullopt},
       {"0.5", 500},
       {"1.", 1000},
       {".25", 250},
@@ -55,9 +63,15 @@
 // ParseDecimalMillis, this one takes a plus sign.
 TEST(IntegerOrZero, Cases) {
   struct Case {
-    const char* text;
+    std::string_view text;
     int64_t value;
   } cases[] = {
+      // Views cut short of their text. The last one leaves out a twentieth digit that would overflow.
+      {std::string_view("-123", 3), -12},
+      {std::string_view("1x", 1), 1},
+      {std::string_view("-7", 1), 0},
+      {std::string_view("12", 0), 0},
+      {std::string_view("92233720368547758079", 19), INT64_MAX},
       {"12", 12},
       {"-7", -7},
       {"+3", 3},
@@ -77,9 +91,15 @@
 // 2*4096 + 7*256 + 9 = 9993. A ninth digit or a sign gives 0.
 TEST(Hex32OrZero, Cases) {
   struct Case {
-    const char* text;
+    std::string_view text;
     int32_t value;
   } cases[] = {{"FFFFFFFF", -1},
+               // Views cut short of their text: only the digits inside count towards the eight.
+               {std::string_view("FFFFFFFF2709", 8), -1},
+               {std::string_view("123456789", 8), 0x12345678},
+               {std::string_view("27091", 4), 9993},
+               {std::string_view("2709G1", 4), 9993},
+               {std::string_view("2709", 0), 0},
                {"7fffffff", INT32_MAX},
                {"80000000", INT32_MIN},
                {"2709", 9993},
@@ -97,6 +117,23 @@
   EXPECT_EQ(ScanInt32("  -42,", 0)->end, 5u);
   EXPECT_EQ(ScanInt32("2147483647", 0)->value, INT32_MAX);
   EXPECT_EQ(ScanInt32("-2147483648", 0)->value, INT32_MIN);
+  // Several numbers from one line: `pos` and `end` both count from the start of the text, so -7 ends
+  // at 5, not at 2. The scan at 4 starts behind the minus sign and must not see it.
+  const std::string_view line = "12,-7, 30";
+  struct Step {
+    size_t pos;
+    int32_t value;
+    size_t end;
+  };
+  for (const Step& s : {Step{0, 12, 2}, Step{1, 2, 2}, Step{3, -7, 5}, Step{4, 7, 5},
+                        Step{6, 30, 9}}) {
+    const auto scanned = ScanInt32(line, s.pos);
+    ASSERT_TRUE(scanned) << s.pos;
+    EXPECT_EQ(scanned->value, s.value) << s.pos;
+    EXPECT_EQ(scanned->end, s.end) << s.pos;
+  }
+  EXPECT_FALSE(ScanInt32(line, 2));            // on the comma
+  EXPECT_FALSE(ScanInt32(line, line.size()));  // nothing left
   EXPECT_FALSE(ScanInt32("2147483648", 0));
   EXPECT_FALSE(ScanInt32("99999999999999999999999", 0));
   EXPECT_FALSE(ScanInt32("-", 0));
